The tests in RiskTest.cpp get at a judged conversion through separate lists of ids and risks that only share an index, and two places rebuild and match those lists themselves. The summary also repeats the risk names in a local table that depends on the enum's integer values, and it strips reason ids with a bare number. This makes the tests harder to read and easy to break quietly. Each risk should be available together with the id of its conversion, and a differing number of ids and risks should fail. The expected results in the tables stay as they are.

The helper `JudgedClass` plans the conversions of class `C` and stores two things, the `PlannedClass` and a vector of `ConversionRisk`. The risks carry no id of their own. Whoever wants to say which conversion a risk belongs to has to call `makeConversionIds` on the analysis and the conversions of the plan, and then walk both vectors with one index.

That happens twice. `summary` does it to start each line with the id, and the test of deleted comments does it again before it collects line numbers. Both copies need a comment to explain why `ids[i]` and `risks[i]` are about the same conversion. When an idiom needs the same justification in two places, the pairing belongs in the data and not in the loops.

`summary` has two more habits of the same sort, where a number stands for something that has a name. It keeps a local array of "safe", "review" and "unsafe" and indexes it with `static_cast<int>` of the type, with a comment that the enumerators must be 0, 1 and 2 in that order. It also calls `substr(5)` on the reason id, with a comment that five is the length of "soca:".

The array is not needed at all. `Risk.h`, which `RiskJudge.h` includes, has `riskName`, and its table `riskNames` holds the same three words in the order of `RiskType`. A new enumerator in the middle of the enum would leave the local array wrong, while the table in the header sits directly beside the enum. Using `riskName` does not make the test circular, because the expected texts still spell the words out as literals. A changed name would therefore still show up as a failure.

For the prefix I want a local `constexpr std::string_view` with the value "soca:" and a call to `substr(prefix.size())`. For the id `soca:SystemAdded` the present code drops five characters and gives `SystemAdded`. The new code drops `prefix.size()`, which is also five, and gives the same text. I do not add a check that the id really starts with the prefix, since an id without it would already produce a text that is very unlikely to match an expected line.

The main step is a small nested struct, `JudgedClass::Conversion`, with the id in UTF-8 and the risk. The constructor makes the ids and the risks, joins them in one loop, and keeps only the joined vector `conversions`. I nest the struct so that its plain name stays inside the helper and cannot meet another type in the `soca` namespace.

One alternative is to keep `risks` and add a parallel vector of id strings as a member. That would save the second call to `makeConversionIds`, but both loops would still count an index and still need the comment about matching order. Another is a helper function that takes a callback for each pair, which is heavier than a range-based `for` with a structured binding. The code already uses `std::ranges::max_element` with a projection, so C++20 is available and the pair reads naturally there too.

Joining in the constructor is correct because both functions promise the same order. `makeConversionIds` returns the id of each conversion in the vector it is given, and `judgeRisks` returns the risk of each conversion of the class, in their order. The one remaining index loop rests on that promise, so that is the right place for its comment. It is also the right place to state the promise as a check, so I add an `EXPECT_EQ` on the two sizes.

That check closes a small gap. Today the loops run up to `risks.size()`, so if the judge ever returned fewer risks than there are conversions, the last ones would simply be missing from the summary. A row that expects an empty summary would then pass for the wrong reason. With the size comparison such a row fails. `EXPECT_EQ` is usable in a constructor, whereas `ASSERT_EQ` is not, because it returns from the function. The check does not stop the loop, so with more risks than ids the loop would still read past the ids, exactly as the present loops would.

Once the pairs exist, nothing outside the constructor needs the plan, so `planned` can become a local variable. The ids are converted to `std::string`, and the risks are moved into the pairs, so neither depends on the analysis for what the tests read: type, reason ids, details, places and the flag for known defaults. A `RelatedPlace` also has a `string_view` named `phrase`, which probably points to a constant, and the loops and lookups I touch do not use it. The folder stays a member, but its comment about being destroyed after `planned` and `risks` no longer fits and has to say what the folder is for instead.

To check the behaviour, take a class whose only conversion is `mixins`, of type review, with the reason `soca:SystemAdded`. The present `summary` reads `ids[0]`, looks up entry 1 of the local array, and gives "mixins review SystemAdded" with a newline. The new one binds `id` to "mixins" and `risk` to the judgement, `riskName` returns "review", and the line is identical. A safe conversion without reasons is skipped in both, and a safe one that has reasons still gets its line.

The deleted-comment loop works the same way. If `mixins` has a `soca:CommentDeleted` reason with places on lines 1 and 2, the present code appends `to_string(ids[i])` and then the two numbers, which gives "mixins 1 2". The new code appends `id`, already converted, and the part that adds the numbers is untouched. Other reasons are still skipped by the same comparison, and the nesting of the loops stays, so the order of the lines is the same.

Two more readers of `risks` have to follow. `verdictOf` compares the number of conversions with 1 and then takes the risk of the first, so an unknown default that is safe still gives "?". The test of names and places looks for the riskiest entry, and there the projection changes from the pointer to member `&ConversionRisk::type` to a short lambda that returns `conversion.risk.type`. `max_element` still returns the first of equal maxima, so ties still go to the earliest conversion. I call the iterator `riskiest`, because it now points to a conversion and not to a bare risk.

What the tests should pin down is already in the expected strings, and none of those needs to change. If a row fails afterwards, the pairing or the name lookup is wrong, and the table should not be adapted to it. The only new expectation is the equal number of ids and risks. For includes I add `<string_view>` for the prefix and `<utility>` for `std::move`, which the constructor now uses for the risks as well as for the plan. The opening comment of the file should also mention that each risk is kept with its id, since that is now the main thing the helper offers.

@@ -2,10 +2,11 @@
  * Tests that judging the planned conversions of a class rates each one safe, review or unsafe,
  * with the expected reasons, deleted-comment lines, default-value verdicts and messages.
  * JudgedClass writes the class text into a temporary folder, along with an optional Base and Top
- * class, and points the global class path there. It then plans the conversions of class C and
- * judges them. Its summary turns the judgement into one line per conversion that is not plainly
- * safe. classWith, methods and negated build the class texts for the table rows, and each row
- * builds its own JudgedClass, so the class path is reset for every row.
+ * class, and points the global class path there. It then plans the conversions of class C, judges
+ * them, and keeps each risk together with the id of its conversion. Its summary turns these into
+ * one line per conversion that is not plainly safe. classWith, methods and negated build the class
+ * texts for the table rows, and each row builds its own JudgedClass, so the class path is reset
+ * for every row.
  */
 #include "conversions/risk/RiskJudge.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/PathDispatcher.h"
@@ -27,6 +30,12 @@
 
 // The class C of the text, with the other classes of its folder.
 struct JudgedClass {
+  // One planned conversion: its id in UTF-8, such as "attributes/logical:A", and its risk.
+  struct Conversion {
+    std::string id;
+    ConversionRisk risk;
+  };
+
   // The files are written before the class path is set and the plan is made, because planning
   // reads the classes from that folder. An empty base or top writes no file, so a row that names
   // Base without a base text leaves Base unresolved.
@@ -39,37 +48,40 @@
     // of the one before it.
     PathDispatcher::getDispatcher().setClassPath({folder.path()});
     // Only the first planned class is kept; every row plans the single class C.
-    planned = std::move(planActions(u"C", allFamilies, false).front());
-    // risks runs parallel to planned.conversions, and summary pairs the two by index with the ids
-    // made from the same conversions.
-    risks = judgeRisks(planned);
+    const PlannedClass planned = std::move(planActions(u"C", allFamilies, false).front());
+    // Both lists have one entry for each of planned.conversions, in the same order. They are
+    // paired here, so that the tests need no index to match them.
+    const auto ids = makeConversionIds(*planned.analysis, planned.conversions);
+    std::vector<ConversionRisk> risks = judgeRisks(planned);
+    EXPECT_EQ(ids.size(), risks.size());
+    for (std::size_t i = 0; i < risks.size(); ++i) {
+      conversions.push_back({.id = to_string(ids[i]), .risk = std::move(risks[i])});
+    }
   }
 
   // One line for each conversion that is not safe.
   std::string summary() const {
-    // Indexed by the integer value of RiskType, so safe, review and unsafe must be 0, 1 and 2 in
-    // that order.
-    const char* const names[] = {"safe", "review", "unsafe"};
-    const auto ids = makeConversionIds(*planned.analysis, planned.conversions);
+    // Reason ids carry this prefix, which is left out: soca:SystemAdded prints as SystemAdded.
+    constexpr std::string_view prefix = "soca:";
     std::string text;
-    for (std::size_t i = 0; i < risks.size(); ++i) {
+    for (const auto& [id, risk] : conversions) {
       // A safe conversion still gets a line when it carries reasons.
-      if (risks[i].type == RiskType::safe && risks[i].reasons.empty()) continue;
+      if (risk.type == RiskType::safe && risk.reasons.empty()) continue;
       // For example, the conversion "mixins" of type review starts the line "mixins review".
-      text += to_string(ids[i]) + " " + names[static_cast<int>(risks[i].type)];
-      // substr(5) drops the five-character prefix "soca:" that reason ids carry (as with
-      // soca:CommentDeleted below), so soca:SystemAdded prints as SystemAdded.
-      for (const ConversionReason& reason : risks[i].reasons) text += " " + reason.id.substr(5);
+      text += id + " ";
+      text += riskName(risk.type);
+      for (const ConversionReason& reason : risk.reasons) {
+        text += " " + reason.id.substr(prefix.size());
+      }
       text += "\n";
     }
     return text;
   }
 
-  // Holds the class files; it is declared first, so it is destroyed after planned and risks.
+  // Holds the class files, which the constructor reads when it plans and judges.
   TemporaryFolder folder;
-  // Owns the analysis that makeConversionIds reads in summary.
-  PlannedClass planned;
-  std::vector<ConversionRisk> risks;
+  // In the order in which the rules found them.
+  std::vector<Conversion> conversions;
 };
 
 // The body must end with a newline, because "end" is appended straight after it. Pass "A & B" as
@@ -242,16 +254,13 @@
   };
   for (const auto& row : rows) {
     const JudgedClass judged(row.text);
-    // ids is built from the same conversions as risks, so index i names the conversion of
-    // risks[i].
-    const auto ids = makeConversionIds(*judged.planned.analysis, judged.planned.conversions);
     std::string lines;
-    for (std::size_t i = 0; i < judged.risks.size(); ++i) {
-      for (const ConversionReason& reason : judged.risks[i].reasons) {
+    for (const auto& [id, risk] : judged.conversions) {
+      for (const ConversionReason& reason : risk.reasons) {
         // Only CommentDeleted reasons are collected; other reasons of the same conversion are
         // skipped.
         if (reason.id != "soca:CommentDeleted") continue;
-        lines += to_string(ids[i]);
+        lines += id;
         // Each place adds one number, so a conversion that deletes two comments lists two lines.
         for (const auto& place : reason.places) lines += " " + std::to_string(place.line);
         lines += "\n";
@@ -266,8 +275,8 @@
   const JudgedClass judged(classWith(properties));
   // Every class here has one property with one attribute or companion, so anything but exactly one
   // conversion yields a text that matches no expected verdict.
-  if (judged.risks.size() != 1) return "no conversion";
-  const ConversionRisk& risk = judged.risks.front();
+  if (judged.conversions.size() != 1) return "no conversion";
+  const ConversionRisk& risk = judged.conversions.front().risk;
   // An unknown default that still makes the conversion unsafe gives "bad?", which no row expects.
   if (!risk.isDefaultKnown) return risk.type == RiskType::safe ? "?" : "bad?";
   if (risk.type == RiskType::safe) return "ok";
@@ -405,11 +414,13 @@
     const JudgedClass judged(row.text);
     // The reason checked is the first one of the highest risk. max_element returns the first of
     // equal maxima, so ties go to the earliest conversion.
-    const auto risk = std::ranges::max_element(judged.risks, {}, &ConversionRisk::type);
-    // ASSERT ends the whole test, so a row with no risk or no reason also stops the later rows,
-    // and the lines below never dereference the end iterator.
-    ASSERT_FALSE(risk == judged.risks.end() || risk->reasons.empty()) << row.shows;
-    const ConversionReason& reason = risk->reasons.front();
+    const auto riskiest = std::ranges::max_element(
+        judged.conversions, {}, [](const auto& conversion) { return conversion.risk.type; });
+    // ASSERT ends the whole test, so a row with no conversion or no reason also stops the later
+    // rows, and the lines below never dereference the end iterator.
+    ASSERT_FALSE(riskiest == judged.conversions.end() || riskiest->risk.reasons.empty())
+        << row.shows;
+    const ConversionReason& reason = riskiest->risk.reasons.front();
     EXPECT_EQ(reason.detail, row.detail) << row.shows;
     // Checked with ASSERT so that front() below is read only when the count matches.
     ASSERT_EQ(reason.places.size(), row.places) << row.shows;
